The SafeWriter tests do not fully check what happens to a replaced file's timestamps. When times are to be kept, the test for large replacements that are not synced checks only the modification time, so a lost access time goes unnoticed. When times are not to be kept, that test checks neither time, and the general replacement test ignores the access time. Both tests should check the access and modification times in both cases, so that a writer that drops, swaps or wrongly carries over a timestamp fails them. The writer itself should not change.

SafeWriter takes a keep_times option, documented as giving the replacement the target's access and modification times. The option therefore covers two timestamps and has two settings, which makes four outcomes to check. Two tests loop over both settings, and each one checks only part of this. One has a branch with four EXPECT_EQ lines for kept times and a single EXPECT_GT on st_mtim for new times. The other, which also bounds st_blocks, has only the two st_mtim lines under keep_times and nothing for the other setting.

The cause is that the expectations are written out by hand in each test, so the shorter copy has lost the access-time half. These are faults in the tests: a wrong result can pass. I have no sign that the writer gets any of this wrong, and its documented behaviour is what the stricter checks should expect.

Take the block-counting test with keep_times set, where the target's access time was set to 1000000000 s and 111 ns, and its modification time to 1100000000 s and 222 ns. Suppose a faulty writer restores the modification time but leaves the access time at the moment the new file was made. The present lines compare st_mtim with 1100000000 and 222, both match, and the test passes. With the new lines, st_atim.tv_sec is also compared with 1000000000, and the test fails there.

Now take the general replacement test without keep_times, and a writer that still copies the old access time. Its st_mtim is current, so EXPECT_GT against 1100000000 holds and the present lines accept the file. The new lines also require st_atim.tv_sec to be greater than 1100000000, and 1000000000 is not. A correct writer passes, because a freshly made file has current values in both fields, far above that number.

I put the expectations into one helper, expect_times, next to set_times, and call it from both tests with the setting and the two old times. Adding the missing lines to each test would also close the gap, but it would leave two copies that can drift apart again. The nanosecond parts become the constants atime_ns and mtime_ns, so the function that sets the times and the function that checks them share the same values. The seconds stay as arguments, because set_times already takes them that way.

For new times I compare both fields with the old modification time, which is the later of the two old values. If the access time were compared only with its own old value, an old modification time copied into the access field would pass, since 1100000000 is greater than 1000000000. I considered comparing with the clock read just before the write, but file timestamps can lag slightly behind that clock, so the check would need an allowance. The old values are so far in the past that the simple comparison already separates a carried-over time from a new one. It does not prove that the time is exact to the second, and I do not claim that it does.

The order of calls matters more once the access time is checked. Reading the file's contents can move its access time, so the stat result must be taken before read_file. The block-counting test already calls stat_of first, but nothing there says why, and a later reordering would look harmless. I add a short comment on that line, and the helper's own comment states the same requirement.

The helper uses EXPECT macros only, so a mismatch in one field does not hide the others, and the directory listing check after it still runs. A failure is reported at a line inside the helper; the block-counting test's SCOPED_TRACE tells which setting was active, and the other loop probably does the same. The existing checks on kept times keep their values. No separate test is needed, since the two loops already go through both settings.

@@ -66,15 +66,34 @@
 }
 
 // The odd nanosecond parts, 111 and 222, show whether a copy of the times keeps more than whole
-// seconds and whether the two times get swapped. A failure here leaves only this helper, not the
-// test that called it.
+// seconds and whether the two times get swapped.
+constexpr long atime_ns = 111;
+constexpr long mtime_ns = 222;
+
+// A failure here leaves only this helper, not the test that called it.
 void set_times(const std::string& path, long atime_s, long mtime_s) {
   struct timespec times[2] = {};
   times[0].tv_sec = atime_s;
-  times[0].tv_nsec = 111;
+  times[0].tv_nsec = atime_ns;
   times[1].tv_sec = mtime_s;
-  times[1].tv_nsec = 222;
+  times[1].tv_nsec = mtime_ns;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Checks both times of a file that got old ones from set_times and was then replaced. st must be
+// taken before the test reads the file, as a read may move the access time.
+void expect_times(const struct stat& st, bool kept, long atime_s, long mtime_s) {
+  if (kept) {
+    EXPECT_EQ(st.st_atim.tv_sec, atime_s);
+    EXPECT_EQ(st.st_atim.tv_nsec, atime_ns);
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime_s);
+    EXPECT_EQ(st.st_mtim.tv_nsec, mtime_ns);
+  } else {
+    // Both must be new. The tests set mtime_s as the later of the two old times, so comparing
+    // both fields with it also catches an old time copied into the wrong field.
+    EXPECT_GT(st.st_atim.tv_sec, mtime_s);
+    EXPECT_GT(st.st_mtim.tv_sec, mtime_s);
+  }
 }
 
 TEST(SystemErrorText, PathColonReason) {
@@ -474,15 +493,7 @@
       EXPECT_EQ(st.st_uid, 65534u);
       EXPECT_EQ(st.st_gid, 65534u);
     }
-    if (keep_times) {
-      EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-      EXPECT_EQ(st.st_mtim.tv_nsec, 222);
-      EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-      EXPECT_EQ(st.st_atim.tv_nsec, 111);
-    } else {
-      // Without keep_times the target must show the time of this write, not the old one set above.
-      EXPECT_GT(st.st_mtim.tv_sec, 1100000000);
-    }
+    expect_times(st, keep_times, 1000000000, 1100000000);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"target"});
   }
 }
@@ -504,16 +515,13 @@
         << writer.error();
     ASSERT_TRUE(writer.write(text));
     ASSERT_TRUE(writer.commit()) << writer.error();
-    const struct stat st = stat_of(path);
+    const struct stat st = stat_of(path);  // before a read of ours moves the access time
     EXPECT_EQ(read_file(path), text);
     const long long room = 64 * 1024;  // for the last block, and some to spare
     // st_blocks counts units of 512 bytes. For this text the limit is 307205 + 65536 = 372741
     // bytes, so space set aside well beyond the text and never given back would show.
     EXPECT_LE(st.st_blocks * 512, static_cast<long long>(text.size()) + room);
-    if (keep_times) {
-      EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
-      EXPECT_EQ(st.st_mtim.tv_nsec, 222);
-    }
+    expect_times(st, keep_times, 1000000000, 1100000000);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"target"});
   }
 }
